The effect object searches its techniques, constant buffers and textures by name with three hand-written copies of the same loop. The public lookups for techniques and variables also each spell out for themselves that a miss returns the shared invalid object. The matching rule and the miss rule should each be stated in one place, so that these lookups cannot drift apart as the effect grows. Results must stay as they are: exact names match, the first of two equal names wins, a null name or an out-of-range index gives an invalid handle, and buffers and textures are still made on first use.

The effect owns three vectors of `std::unique_ptr` that are searched by name: `techniques_`, `constantBuffers_` and `textures_`. `GetTechniqueByName`, `ConstantBufferNamed` and `TextureNamed` each walk their vector with their own range-for loop, compare one name per element and stop at the first match. The loops do the same thing, but a reader has to check each one to know that, because the name sits behind `Name()` in two cases and in the plain member `name` of `TextureBinding` in the third.

The second repetition is the answer to a miss. `GetTechniqueByIndex` picks `&invalidTechnique_` in a conditional expression, `GetTechniqueByName` returns it from two separate statements, and `GetVariableByName` first turns a null name into a null `variable` and then turns null into `&invalidVariable_`. All three keep the promise in effect.h that an absent name yields a valid object whose `IsValid()` is false. However, that promise is written four times in three shapes, and a new lookup that copied the wrong shape could easily hand out a null pointer.

I want one function that searches a vector of owned objects by name and returns a raw pointer or null, and a second one that turns a possibly null handle into the shared invalid object. Both can be small templates in an anonymous namespace inside `fx`, because no other file needs them and the class declaration then stays untouched. The search is `FindNamed` and the fallback is `OrInvalid`.

The difference between `Name()` and `name` needs a bridge. I could pass a projection at every call, but that would put the per-type detail back into the lookups. Three short overloads of `NameOf`, one each for `ConstantBuffer`, `EffectTechnique` and `TextureBinding`, keep it next to the search. They return `std::string_view`, which copies nothing. The view points into a string owned by the element and is used only for the comparison inside the search, so its lifetime is not a concern.

The obvious alternative is to turn the vectors into maps, as `variables_` already is. I reject it for two reasons. Techniques have to keep the order of the source because `GetTechniqueByIndex` exposes that order, so they would need a vector beside the map. The member types are also declared in the header, and changing them is a much larger step than removing duplication calls for. An effect probably holds only a handful of techniques, buffers and textures, so a linear search is adequate. `GetVariableByName` therefore keeps calling `VariableNamed` and shares only the miss rule.

The search must keep two properties. The first is that the earliest element wins: the loops return on the first match, and `std::find_if` from `begin()` does the same. The second is that the comparison is exact. Today `technique->Name() == name` compares a `std::string` with a C string up to its terminating NUL, and building a `std::string_view` from the same pointer measures the same characters. For buffers and textures both sides are `std::string` today, and comparing views of them gives the same result.

A null name needs care, because constructing a `std::string_view` from a null pointer is undefined behaviour. `GetTechniqueByName` therefore tests `name` before it calls `FindNamed`, and passes null on to `OrInvalid` instead. `GetVariableByName` already tests before calling `VariableNamed`, and that test stays. `GetTechniqueByIndex` likewise checks the index against `techniques_.size()` before it touches the vector.

Take an effect with the techniques "Render" and "Shadow". At present `GetTechniqueByName("Shadow")` passes over the first element and returns the second, while `GetTechniqueByName("shadow")` falls out of the loop and returns `&invalidTechnique_`. With the shared search, the first call gets the same second element from `FindNamed`. The second call gets null, which `OrInvalid` turns into `&invalidTechnique_`. `GetTechniqueByIndex(2)` fails the bound of 2 in both forms and also ends at the invalid technique.

`ConstantBufferNamed` has a side effect that must not get lost. The builder asks for a buffer with a register count computed from its layout, and elsewhere asks with a count of 0 merely to get the buffer back. If "$Global" is first requested with 2 registers, it is created with 2. A later request with 5 finds it and calls `Reserve(5)`, and a request with 0 calls `Reserve(0)`. I keep exactly those calls and handle the creating case first. The remark about references staying valid moves next to the `emplace_back`, since the growth of the vector is what it explains. `TextureNamed` still adds a binding with a null view when nothing matches.

Tests should pin the behaviour that the lookups share. The useful checks are a hit on a technique that is not the first, a miss that differs only in case, a null name for both techniques and variables, and an index equal to the technique count. Each miss should give a non-null handle whose `IsValid()` is false. For the builder's side, two requests for the same buffer or texture name should return the same object. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,33 @@
 // The effect's lookups, reference count and teardown.
 #include "platform/d3dx10/effect/effect_object.h"
 
+#include <algorithm>
+
 namespace fx {
+
+namespace {
+
+// The name an owned object is looked up by.
+std::string_view NameOf(const ConstantBuffer& buffer) { return buffer.Name(); }
+std::string_view NameOf(const EffectTechnique& technique) { return technique.Name(); }
+std::string_view NameOf(const TextureBinding& texture) { return texture.name; }
+
+// The first object of exactly that name, in the order they were added, or null.
+template <typename Object>
+Object* FindNamed(const std::vector<std::unique_ptr<Object>>& objects, std::string_view name) {
+  const auto found = std::find_if(
+      objects.begin(), objects.end(),
+      [name](const std::unique_ptr<Object>& object) { return NameOf(*object) == name; });
+  return found != objects.end() ? found->get() : nullptr;
+}
+
+// What a public lookup answers: the handle it found, or the shared invalid one for a miss.
+template <typename Handle>
+Handle* OrInvalid(Handle* handle, Handle& invalid) {
+  return handle != nullptr ? handle : &invalid;
+}
+
+}  // namespace
 
 // Keeps everything an effect exposes alive behind one reference count, which starts at one for the
 // creator. The builder adds buffers, textures, states, variables and techniques, and the public
@@ -34,38 +60,33 @@
 BOOL Effect::IsValid() { return TRUE; }
 
 ID3D10EffectTechnique* Effect::GetTechniqueByIndex(UINT index) {
-  return index < techniques_.size() ? techniques_[index].get() : &invalidTechnique_;
+  return OrInvalid(index < techniques_.size() ? techniques_[index].get() : nullptr,
+                   invalidTechnique_);
 }
 
 ID3D10EffectTechnique* Effect::GetTechniqueByName(LPCSTR name) {
-  if (name == nullptr) return &invalidTechnique_;
-  for (const std::unique_ptr<EffectTechnique>& technique : techniques_) {
-    if (technique->Name() == name) return technique.get();
-  }
-  return &invalidTechnique_;
+  // A null name is a miss too; it must not reach the search, which reads the characters.
+  return OrInvalid(name != nullptr ? FindNamed(techniques_, name) : nullptr, invalidTechnique_);
 }
 
 ID3D10EffectVariable* Effect::GetVariableByName(LPCSTR name) {
-  EffectVariable* variable = name != nullptr ? VariableNamed(name) : nullptr;
-  return variable != nullptr ? variable : &invalidVariable_;
+  return OrInvalid(name != nullptr ? VariableNamed(name) : nullptr, invalidVariable_);
 }
 
 ConstantBuffer& Effect::ConstantBufferNamed(const std::string& name, std::uint32_t registerCount) {
-  for (const std::unique_ptr<ConstantBuffer>& buffer : constantBuffers_) {
-    if (buffer->Name() == name) {
-      // The vector holds pointers, so references handed out earlier stay valid when more buffers
-      // are added.
-      buffer->Reserve(registerCount);
-      return *buffer;
-    }
+  ConstantBuffer* buffer = FindNamed(constantBuffers_, name);
+  if (buffer == nullptr) {
+    // The vector holds pointers, so references handed out earlier stay valid when more buffers
+    // are added.
+    return *constantBuffers_.emplace_back(std::make_unique<ConstantBuffer>(name, registerCount));
   }
-  return *constantBuffers_.emplace_back(std::make_unique<ConstantBuffer>(name, registerCount));
+  buffer->Reserve(registerCount);
+  return *buffer;
 }
 
 TextureBinding& Effect::TextureNamed(const std::string& name) {
-  for (const std::unique_ptr<TextureBinding>& texture : textures_) {
-    if (texture->name == name) return *texture;
-  }
+  TextureBinding* texture = FindNamed(textures_, name);
+  if (texture != nullptr) return *texture;
   // The view starts null, which the destructor checks before releasing.
   return *textures_.emplace_back(std::make_unique<TextureBinding>(TextureBinding{name, nullptr}));
 }
